When a placement check in the feedback tests fails, the report says too little to find the cause. Some checks print only that true was expected and false came back. Others add the feedback's message, but not where the object stood, who owned it, which settlement was found or which cells were blocked. The placement table names only the row, not its inputs, and the distance table does not give the gap the building really had. Each failed placement verdict should report this state itself, so a broken rule can be diagnosed from the log. What the tests accept and refuse must stay as it is.

These tests ask CVXObjectFeedback whether an object may stand somewhere, and the answer depends on several inputs at once: position, terrain, blocked cells, Shift, owner and the settlements nearby. When an expectation fails, the reader needs those inputs. At present most of them never reach the failure report, so the first step after a red test is to add prints and run it again.

The gaps are uneven. In the placement table the validity check has no extra text, and the trace holds only c.name. In the building-points test both refusals of the pointed building are a bare EXPECT_FALSE. If one of them is wrongly accepted, gtest reports only that the value was true. The checks that do stream something stream feedback.GetMessage(), which names the rule that spoke but not the state that the rule looked at.

A wrong acceptance shows the weakness best. The message for an accepted object is "Left click to place", so printing it alone says no more than the bool already did. What helps is the position, the owner, the override, the found settlement and the passability around the object, because one of those is probably what the broken rule misread.

I therefore want one function, VerdictText, that turns the map, the object and the feedback into a line of text, and I want each IsPlacementValid expectation in these tests to stream it. A shared function keeps the reports in the same form and keeps the expectations short. Writing the pieces out at each check would repeat five or six values many times, and the copies would soon differ.

The important constraint is that the text must not ask the feedback for a new verdict. A check can change the object's owner, as the owner test says in its own comment, so a second call while reporting could alter the very state being reported. VerdictText uses only getters and the settlement's id: GetMessage, GetPlayerOverride, GetFoundSettlement, GetPos and GetPlayerIndex, plus GetBounds and IsPassBlocked on the map. They show what the check left behind.

Evaluation order works in my favour. The operands streamed after an EXPECT macro are evaluated only when the expectation has failed, and by then its condition has already run. The text therefore describes the state after the check, and a passing test builds none of these strings. I considered SCOPED_TRACE for the object's state, but it takes its text at the moment it is declared, which is before the verdict. It would show the old owner and the old message. It does suit the inputs of a table row, since those are fixed before the row starts.

For the placement table the trace then carries the whole row. Today a failure in the row "hall on water, Shift" is traced with exactly that name. With the new trace it reads "hall on water, Shift: EdHall at (1000, 1000), terrain 12, cells free, Shift held". The reader no longer has to look the row up in the table, and terrain, which VerdictText does not read from the map, is still covered by the trace.

Passability deserves more than a single bit, because the building points lie to the side of the centre. PassRowText prints nine cells, from 64 left to 64 right in steps of 16, which is the same range the placement table blocks. For the pointed building at (1000, 1000) with the cell at 960 blocked, the sample at 968 falls in that cell. The row is "..#......" as long as nothing else blocks those cells.

The same row must cope with the edge of the map. The building-points test moves the pointed building to x = 20, where the first three samples are -44, -28 and -12. I test each sample against GetBounds before asking IsPassBlocked and print '?' for one outside, so the row starts with "???". An object at g_NoPoint gives nine question marks, and PointText prints "no point" for it instead of a pair of -1.

For the distance table the missing fact is the gap itself. The row gives the intended edgeGap, but the object is placed by centre, and the conversion relies on both radii being 20. If a class radius changed, the row would fail while its name still claimed 501. GapText prints what CVXScriptObj::GetDistanceTo measures, which is the centre distance less both radii.

Take the row "house at 501", whose object stands at x = 1541. If the limit slipped and the house were accepted, the present report would give the row's name and "Left click to place". The new one adds the position (1541, 1000), the owner and "gap of 501 to the building at (1000, 1000)". That points at the limit. A gap other than 501 would point at the radius or the placement instead.

The test with the lone house benefits in the same way. Its final refusal is expected to come from the lone house and not from the first hall, so I print the gap to each of them, 260 and 660 by the comment there. For the second hall, which must be accepted, the gap to the first hall goes beside the verdict, since being near its own town is the whole point of that case.

The owner test compares pointers, and a failed pointer comparison prints only addresses. I add the expected and found settlements by id, and for FindSettlementBuildingNear I keep the result in a local so that its position can be printed next to the hall's. A null result reads "no building". The snapping test gets the actual position as text, because gtest probably has no readable form for TPoint, and both AllPlaceable checks get the same verdict line.

There is no new behaviour to pin down, so I add no test case. Each expectation keeps its condition and its expected value, and the new helpers are local to this test code. What I should try by hand is to flip an expected value in one row of each table and read the report, to confirm that the text is complete and that the owner shown is the one the check left.

@@ -14,6 +14,51 @@
 namespace {
 
 using FeedbackTest = ObjectToolsTest;
+
+// The texts below are streamed into the checks. gtest builds them only for a check that has failed,
+// after its condition has been worked out, so they show the state the verdict left behind. They
+// only read: asking for the verdict again could change the owner of the object.
+
+std::string PointText(TPoint at) {
+  if (at == g_NoPoint) return "no point";
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The nine 16-unit cells from 64 left to 64 right of the point, wide enough for the entrance and
+// exit of the pointed classes: '#' is blocked, '.' is free and '?' is off the map.
+std::string PassRowText(const CVXMap& map, TPoint at) {
+  std::string row;
+  for (i32 dx = -64; dx <= 64; dx += 16) {
+    const TPoint cell{at.x + dx, at.y};
+    if (!cell.IsInRect(map.GetBounds())) {
+      row += '?';
+    } else {
+      row += map.IsPassBlocked(cell.x, cell.y) ? '#' : '.';
+    }
+  }
+  return row;
+}
+
+std::string SettlementText(const CVXSettlement* settlement) {
+  return settlement ? "settlement " + std::to_string(settlement->id) : "no settlement";
+}
+
+// The feedback's last verdict and the state of the object it was given on.
+std::string VerdictText(const CVXMap& map, const CVXScriptObj& object, const CVXObjectFeedback& feedback) {
+  const TPoint at = object.GetPos();
+  std::string text = "feedback says \"" + std::string(feedback.GetMessage()) + "\"";
+  text += "; object at " + PointText(at) + " of player " + std::to_string(object.GetPlayerIndex());
+  text += "; player override " + std::to_string(feedback.GetPlayerOverride());
+  text += ", found " + SettlementText(feedback.GetFoundSettlement());
+  text += "; cells from 64 left to 64 right " + PassRowText(map, at);
+  return text;
+}
+
+// The measured edge-to-edge distance, to follow a VerdictText.
+std::string GapText(const CVXScriptObj& object, const CVXScriptObj& other) {
+  return "; gap of " + std::to_string(object.GetDistanceTo(other)) + " to the building at " +
+         PointText(other.GetPos());
+}
 
 // One row of the placement table. Terrain and blocked cells are laid under the spot before the
 // check and taken away after it, so rows do not depend on their order.
@@ -52,7 +97,10 @@
       {"points on impassable", "EdPointedYard", {1000, 1000}, 0, true, false, true, "Left click to place"},
   };
   for (const TPlacementCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The whole row, so that a failure can be read without looking it up in the table.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.className << " at " << PointText(c.at) << ", terrain "
+                                    << c.terrain << (c.blocked ? ", cells blocked" : ", cells free")
+                                    << (c.shift ? ", Shift held" : ", no Shift"));
     // The object itself is still put at g_NoPoint. Only the terrain and passability writes need a
     // real point, so that row prepares (1000, 1000) instead.
     const TPoint ground = c.at == g_NoPoint ? TPoint{1000, 1000} : c.at;
@@ -69,8 +117,8 @@
     // The key is held until the end of this pass of the loop, when the pointer goes and its
     // destructor reports the key up. A row with Shift therefore cannot leak into the next one.
     std::unique_ptr<CHeldKey> shift = c.shift ? std::make_unique<CHeldKey>(VKEY_SHIFT) : nullptr;
-    EXPECT_EQ(feedback.IsPlacementValid(*object), c.valid);
-    EXPECT_STREQ(feedback.GetMessage(), c.message);
+    EXPECT_EQ(feedback.IsPlacementValid(*object), c.valid) << VerdictText(*map, *object, feedback);
+    EXPECT_STREQ(feedback.GetMessage(), c.message) << VerdictText(*map, *object, feedback);
     // The object goes in every row, accepted or not, because the next row puts its own object on
     // the same spot.
     EditorDeleteObject(object);
@@ -94,16 +142,20 @@
   // a class derived from "BaseShipyard".
   map->SetPassBlocked(1560, 1600, true);
   CVXObjectFeedback feedback;
-  EXPECT_FALSE(feedback.IsPlacementValid(*pointed));
-  EXPECT_STREQ(feedback.GetMessage(), "Building points are on impassable");
-  EXPECT_TRUE(feedback.IsPlacementValid(*yard)) << feedback.GetMessage();
+  EXPECT_FALSE(feedback.IsPlacementValid(*pointed))
+      << "building with its entrance at 960 blocked: " << VerdictText(*map, *pointed, feedback);
+  EXPECT_STREQ(feedback.GetMessage(), "Building points are on impassable")
+      << VerdictText(*map, *pointed, feedback);
+  EXPECT_TRUE(feedback.IsPlacementValid(*yard))
+      << "shipyard with its entrance at 1560 blocked: " << VerdictText(*map, *yard, feedback);
   // A point beyond the map's screen fails as well.
   pointed->SetPosition({20, 1000}, false, false);
   // The old entrance cell is cleared first, so it cannot cause the refusal. At x = 20 the entrance
   // falls at 20 - 40 = -20, off the map, while the gap to the hall is only 300 - 20 - 40 = 240, so
   // distance cannot be the cause either.
   map->SetPassBlocked(960, 1000, false);
-  EXPECT_FALSE(feedback.IsPlacementValid(*pointed));
+  EXPECT_FALSE(feedback.IsPlacementValid(*pointed))
+      << "building with its entrance off the map: " << VerdictText(*map, *pointed, feedback);
 }
 
 struct TDistanceCase {
@@ -138,8 +190,11 @@
     // gives x = 1540.
     CVXScriptObj* object = Put(c.className, {1000 + 40 + c.edgeGap, 1000}, 0);
     CVXObjectFeedback feedback;
-    EXPECT_EQ(feedback.IsPlacementValid(*object), c.valid) << feedback.GetMessage();
-    EXPECT_STREQ(feedback.GetMessage(), c.message);
+    // The measured gap tells a wrong limit from a building that does not stand where the row means.
+    EXPECT_EQ(feedback.IsPlacementValid(*object), c.valid)
+        << VerdictText(*map, *object, feedback) << GapText(*object, *hall);
+    EXPECT_STREQ(feedback.GetMessage(), c.message)
+        << VerdictText(*map, *object, feedback) << GapText(*object, *hall);
     // A building left standing would count in the distances of the next row.
     EditorDeleteObject(object);
   }
@@ -157,14 +212,16 @@
   // joining does to the centre.
   town->centralBuilding = hall->handle;
   CVXObjectFeedback feedback;
-  EXPECT_TRUE(feedback.IsPlacementValid(*second)) << feedback.GetMessage();
+  EXPECT_TRUE(feedback.IsPlacementValid(*second))
+      << VerdictText(*map, *second, feedback) << GapText(*second, *hall);
   // A lone building counts as a centre of its own.
   CVXBuilding* lone = Build("EdHouse", 2, {1000, 1400});
   // The lone house is 300 away, a gap of 260, while the first hall is 700 away, a gap of 660. The
   // refusal can therefore come only from the lone house.
   CVXBuilding* newHall = Build("EdHall", 1, {1000, 1700});
   ASSERT_NE(lone, nullptr);
-  EXPECT_FALSE(feedback.IsPlacementValid(*newHall));
+  EXPECT_FALSE(feedback.IsPlacementValid(*newHall))
+      << VerdictText(*map, *newHall, feedback) << GapText(*newHall, *lone) << GapText(*newHall, *hall);
 }
 
 TEST_F(FeedbackTest, ABuildingNearASettlementTakesItsOwnerAndFarAwayIsRefused) {
@@ -174,20 +231,26 @@
   // found, so asking whether a placement is valid has a side effect on the object.
   CVXScriptObj* house = Put("EdHouse", {1300, 1000}, 0);
   CVXObjectFeedback feedback;
-  EXPECT_TRUE(feedback.IsPlacementValid(*house)) << feedback.GetMessage();
-  EXPECT_EQ(house->GetPlayerIndex(), 2);
-  EXPECT_EQ(feedback.GetPlayerOverride(), 2);
-  EXPECT_EQ(feedback.GetFoundSettlement(), town);
-  EXPECT_EQ(FindSettlementBuildingNear(*house), hall);
+  EXPECT_TRUE(feedback.IsPlacementValid(*house))
+      << VerdictText(*map, *house, feedback) << GapText(*house, *hall);
+  EXPECT_EQ(house->GetPlayerIndex(), 2) << VerdictText(*map, *house, feedback);
+  EXPECT_EQ(feedback.GetPlayerOverride(), 2) << VerdictText(*map, *house, feedback);
+  // Pointers print as addresses only, so the ids and places are told beside them.
+  EXPECT_EQ(feedback.GetFoundSettlement(), town)
+      << "expected " << SettlementText(town) << "; " << VerdictText(*map, *house, feedback);
+  CVXMapObj* nearest = FindSettlementBuildingNear(*house);
+  EXPECT_EQ(nearest, hall) << "nearest: " << (nearest ? PointText(nearest->GetPos()) : "no building")
+                           << ", hall: " << PointText(hall->GetPos());
 
   // 800 from the hall, a gap of 760, so no settlement is found. The owner then stays as it was and
   // the override reads -1.
   CVXScriptObj* far = Put("EdHouse", {1000, 1800}, 0);
   CVXObjectFeedback other;
-  EXPECT_FALSE(other.IsPlacementValid(*far));
-  EXPECT_STREQ(other.GetMessage(), "Building is too far away from any existing settlement");
-  EXPECT_EQ(far->GetPlayerIndex(), 0);
-  EXPECT_EQ(other.GetPlayerOverride(), -1);
+  EXPECT_FALSE(other.IsPlacementValid(*far)) << VerdictText(*map, *far, other) << GapText(*far, *hall);
+  EXPECT_STREQ(other.GetMessage(), "Building is too far away from any existing settlement")
+      << VerdictText(*map, *far, other) << GapText(*far, *hall);
+  EXPECT_EQ(far->GetPlayerIndex(), 0) << VerdictText(*map, *far, other);
+  EXPECT_EQ(other.GetPlayerOverride(), -1) << VerdictText(*map, *far, other);
 }
 
 TEST_F(FeedbackTest, RemovingAnObjectThatIsNotShownDoesNothing) {
@@ -225,14 +288,16 @@
   // The class has a snapdistance of 35 and each coordinate is rounded down to a multiple of it:
   // 1000 becomes 28 * 35 = 980 and 1017 becomes 29 * 35 = 1015.
   feedback.MoveObject(*placed, {1000, 1017});
-  EXPECT_EQ(placed->Pos, (TPoint{980, 1015}));
+  EXPECT_EQ(placed->Pos, (TPoint{980, 1015})) << "snapped to " << PointText(placed->Pos);
   feedback.SetOwner(5);
   EXPECT_EQ(ObjectCast<CVXScriptObj>(placed)->GetPlayerIndex(), 5);
-  EXPECT_TRUE(feedback.AllPlaceable());
+  EXPECT_TRUE(feedback.AllPlaceable())
+      << "before the water: " << VerdictText(*map, *ObjectCast<CVXScriptObj>(placed), feedback);
   // The terrain changes under an object that has not moved, so the answer must be worked out
   // afresh on each call and not remembered from the move.
   SetTerrain(placed->Pos, TERRAIN_DEEP_WATER);
-  EXPECT_FALSE(feedback.AllPlaceable());
+  EXPECT_FALSE(feedback.AllPlaceable())
+      << "on deep water: " << VerdictText(*map, *ObjectCast<CVXScriptObj>(placed), feedback);
 }
 
 }  // namespace
